`marbleknot --paths` describes the desktop set-up even when `--headless` is on the same command line. The data folder and the child's preference folder given for a scripted run are ignored, so the report can name folders that the run does not use. With `--headless`, the report should describe the scripted run that the same options would start. It should also say whether a progress record is kept and where, and name the script if one is given, marking it when it cannot be read. The exit status should still tell whether the data was found. Without `--headless`, the report stays as it is.

`PrintPaths` takes only `options.commandLine`, builds the desktop platform, makes a `CMarbleknotTitle` on it and prints what `DescribePaths` answers. In `main`, the test for `options.paths` comes first and hands over nothing but that string. The string holds the title's own switches, and the program's "--" options are parsed into separate fields of `CommandLine`. So `options.headless`, `options.data`, `options.prefsFolder` and `options.script` never reach the report.

That matters because `--paths` exists to answer the question why the title does not find its data. A scripted run uses the headless platform, whose file system is told its folders explicitly. Someone whose scripted run fails for lack of data naturally puts `--paths` on the same command line. The answer then describes a different set-up, and the exit status, 0 or 1 from `resourceFolderFound`, is about that other set-up too.

Take `--headless --paths --data /srv/knot --prefs-folder /tmp/kid/ --script day.txt`. Under the present lines, `PrintPaths` receives the engine's switches, here an empty string, and describes the desktop platform. Neither `/srv/knot` nor `/tmp/kid/` has any influence on the output, and `day.txt` is not looked at. If the desktop finds its data somewhere, the status is 0 even when `/srv/knot` is empty.

With the new lines, the same command goes to `ScriptedPaths`, which prepares the headless platform with the given folders before it asks `DescribePaths`. The status then depends on the search made with those folders. After the engine's own lines come `progress record: kept in /tmp/kid/` and `script: day.txt`, or `script: day.txt (not a readable file)` when the script cannot be read.

The simplest fix would be to copy the folder set-up from `RunHeadless` into the report. I reject that, because a report that repeats the rules can drift away from the run it describes, which is the same kind of wrong answer again. Instead, the platform set-up becomes `MakeScriptedPlatform`, and both the run and the report call it. Any later change to how a scripted run finds its folders then applies to both.

The title needs the same care. `RunHeadless` sets `keepProgress` from whether a child's folder was given, and then copies the seed, the language, the adult options and the trace. I put that into `SetUpScriptedTitle`, so that the report examines a title configured like the one that runs. The four plain assignments are also repeated word for word in `RunDesktop`, so they go into `ApplyRunOptions`, which both kinds of run use.

The desktop report deliberately does not call `ApplyRunOptions`. Today it builds its title from the command-line string alone, and I have no reason to alter its output. `DesktopPaths` therefore keeps the same two construction lines and returns the answer of `DescribePaths`. Only `options.headless` selects the other branch, so `--paths --script day.txt` without `--headless` still gives the desktop report.

The progress record gets its own line because whether it is kept is a decision made here, through `keepProgress`, and it surprises people: without a child's folder, a scripted run keeps no record at all. I read the folder back from `headless->files->UserPrefsFolder()` rather than from the option, so the line shows the value the file system was given. That folder is empty by default on the headless file system and is set only for `--prefs-folder`, so it agrees with `keepProgress`. A bare `--headless --paths` prints `progress record: not kept`.

The script is the other file a scripted run depends on, and `RunHeadless` refuses to start with status 2 when it cannot read it. The report uses the same reader, `ReadScript`, so the two cannot disagree about what counts as readable. The comment about folders and endless devices moves to that function, since the rule now serves both callers. With no script on the command line, the report has no script line, because `--headless --paths` is a fair question before any script has been written.

An unreadable script does not change the status of the report. The status of `--paths` means that the resource folder was found or not, and a shell script may already test it that way. Mixing in a second meaning would make the value 1 ambiguous, and the marked line is clear enough for a reader. A refused script in a real run still prints the same message on standard error and returns 2.

The report passes a null trace. In `main`, `--paths` returns before the `TraceFile` is opened, so asking for the paths does not create or empty a trace file. I keep that order, because `--paths` is meant only to look. The check that `--headless` and `--script` go together also comes later in `main`, which is why the report works with `--headless` alone.

Lifetimes need a moment's attention now that the platform comes out of a function. `MakeScriptedPlatform` returns the `unique_ptr` it received from `MakeHeadlessPlatform`, and each caller holds it in a local declared before the title. The title is therefore destroyed first, while the platform it refers to still exists, as in the present `RunHeadless`. The return type names `std::unique_ptr`, so I include `<memory>` directly.

Within `RunHeadless`, the order of the steps is preserved. The script is read first, then the platform is made and its message box told to answer defaults, then the title is constructed and configured, and then the application is built. `std::istringstream` takes the string that `ReadScript` returns, which is built from the same bytes. A scripted run should therefore behave exactly as before.

A test should run `--headless --paths --data` with a temporary folder that holds the title's data and expect status 0, then with an empty one. The empty case probably gives 1, but a configured data folder could still satisfy the search, so that has to be checked in the test's own surroundings. The test should also pin the progress line with and without `--prefs-folder`, and the script line for a readable file and for a folder. Finally, it should confirm that plain `--paths` prints neither extra line. The help text lives elsewhere, and whether its wording for `--paths` deserves a mention of `--headless` still has to be checked.

@@ -2,6 +2,7 @@
 // marbleknot: the title's program.
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -28,23 +29,31 @@
 
 namespace {
 
-int PrintPaths(const std::string& commandLine) {
+// What the command line asks of the title in a desktop or a scripted run.
+void ApplyRunOptions(CMarbleknotTitle& title, const CommandLine& options, TraceFile* trace) {
+    title.calls.seed = options.seed;
+    title.install.languageAsked = options.language;
+    title.preferences.runOptions = options.options;
+    title.calls.trace = trace;
+}
+
+PathsReport DesktopPaths(const std::string& commandLine) {
     auto desktop = platform::MakeDesktopPlatform();
     CMarbleknotTitle title(*desktop, commandLine);
-    PathsReport report = DescribePaths(title);
-    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
-    return report.resourceFolderFound ? 0 : 1;
+    return DescribePaths(title);
 }
 
-int RunHeadless(const CommandLine& options, TraceFile* trace) {
-    // Only a regular file: a folder or an endless device (/dev/zero) is refused
-    // instead of being read for ever.
-    std::optional<std::vector<uint8_t>> text = platform::ReadWholeFile(options.script);
-    if (!text) {
-        std::fprintf(stderr, "marbleknot: cannot read the script %s (not a readable file)\n", options.script.c_str());
-        return 2;
-    }
-    std::istringstream script(std::string(text->begin(), text->end()));
+// The script's text. Only a regular file: a folder or an endless device (/dev/zero)
+// is refused instead of being read for ever.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::optional<std::vector<uint8_t>> text = platform::ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+}
+
+// The platform of a scripted run, with the folders the options give it. The run and
+// its --paths report both start from here, so that the report tells what the run does.
+std::unique_ptr<platform::HeadlessPlatform> MakeScriptedPlatform(const CommandLine& options) {
     auto headless = platform::MakeHeadlessPlatform();
     headless->messageBox->AnswerDefaults(stderr);
     // The title's data: DIR, else the program's own folder as on the desktop.
@@ -64,14 +73,48 @@
         headless->files->SetProgramFolderShared(true);
         headless->files->SetUserPrefsFolder(prefs);
     }
-    CMarbleknotTitle title(headless->platform, options.commandLine);
+    return headless;
+}
+
+void SetUpScriptedTitle(CMarbleknotTitle& title, const CommandLine& options, TraceFile* trace) {
     // Without a child's folder a scripted run keeps no progress record: a record
     // carried from one run to the next would change the puzzles a seed gives.
     title.keepProgress = !options.prefsFolder.empty();
-    title.calls.seed = options.seed;
-    title.install.languageAsked = options.language;
-    title.preferences.runOptions = options.options;
-    title.calls.trace = trace;
+    ApplyRunOptions(title, options, trace);
+}
+
+// The paths of the scripted run these options would start; the script is only read.
+PathsReport ScriptedPaths(const CommandLine& options) {
+    auto headless = MakeScriptedPlatform(options);
+    CMarbleknotTitle title(headless->platform, options.commandLine);
+    SetUpScriptedTitle(title, options, nullptr);
+    PathsReport report = DescribePaths(title);
+    const std::optional<std::string> prefs = headless->files->UserPrefsFolder();
+    report.lines.push_back("progress record: " + (prefs ? "kept in " + *prefs : std::string("not kept")));
+    if (!options.script.empty()) {
+        const char* problem = ReadScript(options.script) ? "" : " (not a readable file)";
+        report.lines.push_back("script: " + options.script + problem);
+    }
+    return report;
+}
+
+// The status tells only whether the title's data was found.
+int PrintPaths(const CommandLine& options) {
+    const PathsReport report = options.headless ? ScriptedPaths(options) : DesktopPaths(options.commandLine);
+    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+    return report.resourceFolderFound ? 0 : 1;
+}
+
+int RunHeadless(const CommandLine& options, TraceFile* trace) {
+    const std::optional<std::string> text = ReadScript(options.script);
+    if (!text) {
+        std::fprintf(stderr, "marbleknot: cannot read the script %s (not a readable file)\n", options.script.c_str());
+        return 2;
+    }
+    std::istringstream script(*text);
+    auto headless = MakeScriptedPlatform(options);
+    CMarbleknotTitle title(headless->platform, options.commandLine);
+    SetUpScriptedTitle(title, options, trace);
     CVtfApp app(title, FrameOptions{});
     if (!app.InitInstance()) return app.ExitStatus();
     int status = RunScript(app, *headless, script, options.script);
@@ -96,10 +139,7 @@
     }
     auto desktop = platform::MakeDesktopPlatform();
     CMarbleknotTitle title(*desktop, options.commandLine);
-    title.calls.seed = options.seed;
-    title.install.languageAsked = options.language;
-    title.preferences.runOptions = options.options;
-    title.calls.trace = trace;
+    ApplyRunOptions(title, options, trace);
     CVtfApp app(title, FrameOptions{options.windowed});
     if (!app.InitInstance()) return app.ExitStatus();
     return app.Run();
@@ -122,7 +162,7 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (options.paths) return PrintPaths(options.commandLine);
+    if (options.paths) return PrintPaths(options);
     if (options.report) return RunReport(options);
     TraceFile trace;
     if (!options.trace.empty() && !trace.Open(options.trace)) {
